Drawing with wide pens, and inverting or framing regions, does far more work than the pixels on screen call for. A wide line handles the same pixel again and again, and even a thin line stores its pixels before drawing them. Polyline and Polygon copy their points needlessly for the call record, InvertRgn visits pixels far outside the clip, and FrameRgn combines the region with nine moved copies of itself. These calls should cost roughly what they visibly draw, so that repainting stays quick. The resulting pixels, dash positions, recorded calls and return values must stay exactly as they are.

The worst cost is in the wide branch of strokePath. For every pixel that linePixels returns, it pushes a full square of w by w points into one vector and then hands that vector to penPixels. Neighbouring squares overlap almost completely, so nearly all of those points are duplicates, and dropping them again is left to penPixels. The work grows with the path length times the square of the pen width, although the visible stroke grows only with the length times the width.

A small example shows the shape of the problem. A pen of width 3 drawn from (10,10) to (14,10) has four centre pixels, x 10 to 13. The present loops push 36 points, yet the stroke covers only x 9 to 14 on rows 9 to 11, which is 18 pixels. At the limit of 64, a horizontal line of 1000 pixels that lies fully inside the clip pushes 4,096,000 points, about 32 MB at eight bytes each, for 68,032 distinct pixels.

I want to keep ranges of x per row instead of points. Each centre pixel touches w rows, and on each of them the square is one half-open range. If that range touches the last one stored for the row, it is merged into it; otherwise it becomes a new entry. Along a single segment the ranges run into each other, so a row usually holds one range per segment. In the small example this means 12 row updates, three rows each holding the range 9 to 15 with 15 left out, and 18 calls of rop2.

Each pixel must still be drawn only once, because an inverting pen would undo itself where a pixel is drawn twice. Merging against the last range is not enough for that, since a path can turn back or cross itself and leave overlapping ranges in a row. So I sort each row at the end and walk it with a running position that never moves backwards. Ranges 5 to 20 and 12 to 30 then draw 5 to 29 once each, and a range that lies wholly inside an earlier one draws nothing.

The ranges are cut to the clip box before they are stored. The present code asks allowed for every candidate point, which probably also tests a clipping region. I call rop2 without that test, because the one-pixel branch of the same function already passes it unchecked coordinates, so it has to do its own clipping. That penPixels writes through the same ROP2 mode is also an inference, but the statement that an inverting pen restores what was there only makes sense if it does.

The row table covers only the rows that the path can reach, found from its lowest and highest points and then limited to the clip. Without that, a short stroke in a tall window would set up a table for the full clip height, which could make small lines slower than today. Both points go through clampPoint, exactly as the segment ends do, so no centre can fall outside the computed rows. If no row is left, the function returns before it allocates anything.

I considered building ZynSpans and using the span fill that shapes use. A map keyed by row would need a lookup for each of the w rows of every centre pixel, though, and the ranges would still have to be sorted and merged before they were valid spans. A plain vector indexed by row is simpler here. I also keep the limit of 64 on the width: it is no longer needed to avoid a quadratic cost, but lifting it would change what very wide pens draw.

linePixels itself fills a vector for every segment, only for the caller to loop over it once. I turn it into a template that calls a visitor for each pixel in the same order. The error arithmetic, the test before the pixel is reported and the guard of 70000 steps stay as they are, so the end point is still left out and two equal ends still give no pixels. Both branches of strokePath can use it, and the thin pen then needs no storage for the line at all.

The thin branch also does dash arithmetic for each pixel, although it is skipped for solid pens by a test on total. I split the solid case into its own loop. For styled pens I carry the current run and the pixels left in it, in place of a modulo and a scan of the pattern. Both variables live outside the segment loop, so the dashes still run on around corners, and they advance for clipped pixels as well.

With PS_DASHDOT, whose runs are 9, 6, 3 and 6, pixel 40 is a good check. Today 40 modulo 24 gives 16, and subtracting 9 and 6 leaves position 1 in run 2, which is drawn. With a carried run, the pattern restarts at pixel 24, run 1 starts at 33 and run 2 starts at 39, so pixel 40 is again the second pixel of run 2. The patterns have an even number of entries, so wrapping back to run 0 always goes from a gap to a drawn run.

Polyline and Polygon build a vector of coordinates that grows step by step, and then copy it into the ZynDrawCall. They build it even when GetRaster returns null. One helper that reserves two entries per point and returns its result straight into the record call removes the regrowth, the copy and the useless case. Polygon can also move its device points into strokePath, because nothing uses them after the outline. The image map windows call Polyline, so this path is in everyday use.

InvertRgn tests every pixel of the region with allowed, however far it reaches beyond the clip. Since its rows are ordered by y, I can start at the first row inside the clip box, stop at its bottom edge and cut each range to its sides. For a region 1000 pixels square and a clip of 10 by 10 inside it, that is 100 tests where there are 1,000,000 today. The allowed test stays for the pixels that remain, so an irregular clip is still respected. I add a check of valid before asking for the clip, and the result stays TRUE in that case.

FrameRgn intersects the region with all nine copies offset by minus, zero and plus the two sizes, and one of these is the region itself. The same intersection can be taken in two stages: first with the copies moved sideways, then that result with its own copies moved up and down. That needs four combinations. A 10 by 10 square with sizes of 2 first shrinks to columns 2 to 7 over all rows, then to rows 2 to 7, which is the same area the nine copies leave. The refusal of sizes below 1 stays, but its comment has to change, because there is no stepping loop left that a zero could keep running.

Tests should pin down pixels rather than speed. The useful cases are a wide inverting pen drawn twice over a path that crosses itself, which must restore the background, and a wide line that is partly outside the clip. A styled polyline with a corner in the middle of a run checks the carried dash state. For the regions, I would compare FrameRgn on a region with a hole against the nine-copy definition, and run InvertRgn twice under an irregular clip.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using ZynDc::Painter;
 
@@ -38,32 +39,71 @@
     return std::max(1, w);
 }
 
-// The pixels of a line from a to b, b itself left out (Bresenham).
-std::vector<CPoint> linePixels(CPoint a, CPoint b) {
+// Calls visit(x, y) for the pixels of a line from a to b in order, b itself left out (Bresenham).
+template <typename Visit>
+void walkLine(CPoint a, CPoint b, Visit&& visit) {
     // dx is kept positive and dy negative, and err tells which axis to step next. From (0,0) to
     // (3,1) it starts at 3 - 1 = 2 and gives (0,0), (1,0), (2,1); the end (3,1) is left out.
-    std::vector<CPoint> out;
     long dx = std::labs(static_cast<long>(b.x) - a.x), dy = -std::labs(static_cast<long>(b.y) - a.y);
     int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     long err = dx + dy;
     long x = a.x, y = a.y;
     // A line longer than any raster is cut: nothing past +-32767 is ever visible.
     for (long guard = 0; guard < 70000; ++guard) {
-        // Tested before the pixel is added, so the end stays out and a line whose two ends are
+        // Tested before the pixel is visited, so the end stays out and a line whose two ends are
         // equal gives no pixels.
         if (x == b.x && y == b.y) break;
-        out.emplace_back(static_cast<LONG>(x), static_cast<LONG>(y));
+        visit(static_cast<int>(x), static_cast<int>(y));
         long e2 = 2 * err;
         if (e2 >= dy) { err += dy; x += sx; }
         if (e2 <= dx) { err += dx; y += sy; }
     }
-    return out;
-}
-
-// Bounds the coordinates before linePixels walks them, which limits the length of the walk and of
-// the vector it fills.
+}
+
+// Bounds the coordinates before walkLine takes them, which limits the length of the walk.
 CPoint clampPoint(CPoint p) {
     return CPoint(std::clamp<LONG>(p.x, -40000, 40000), std::clamp<LONG>(p.y, -40000, 40000));
+}
+
+// Draws a square of w by w pixels around every pixel of the path, each covered pixel once. The
+// squares are kept as ranges of x per row, cut to the clip box, so a pixel of the path costs w
+// steps and not w times w.
+void strokeWide(Painter& p, const std::vector<CPoint>& pts, int w, COLORREF color) {
+    // The square starts (w - 1) / 2 before the pixel, so a width of 3 covers c - 1 to c + 1 and a
+    // width of 4 covers c - 1 to c + 2.
+    const int before = (w - 1) / 2;
+    const CRect clip = p.clip();
+    // Only the rows the path can reach get an entry, so a short line stays cheap in a tall window.
+    auto [low, high] = std::minmax_element(pts.begin(), pts.end(), [](const CPoint& a, const CPoint& b) { return a.y < b.y; });
+    const int top = std::max<int>(clip.top, clampPoint(*low).y - before);
+    const int bottom = std::min<int>(clip.bottom, clampPoint(*high).y - before + w);
+    if (top >= bottom) return;
+    std::vector<std::vector<std::pair<int, int>>> rows(static_cast<std::size_t>(bottom - top));
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+        walkLine(clampPoint(pts[i]), clampPoint(pts[i + 1]), [&](int cx, int cy) {
+            const int x0 = std::max<int>(cx - before, clip.left), x1 = std::min<int>(cx - before + w, clip.right);
+            if (x0 >= x1) return;
+            const int yEnd = std::min(bottom, cy - before + w);
+            for (int y = std::max(top, cy - before); y < yEnd; ++y) {
+                auto& row = rows[static_cast<std::size_t>(y - top)];
+                // Neighbouring squares touch, so a segment mostly widens the range it has begun.
+                if (!row.empty() && x0 <= row.back().second && x1 >= row.back().first) {
+                    row.back().first = std::min(row.back().first, x0);
+                    row.back().second = std::max(row.back().second, x1);
+                } else {
+                    row.emplace_back(x0, x1);
+                }
+            }
+        });
+    for (int y = top; y < bottom; ++y) {
+        auto& row = rows[static_cast<std::size_t>(y - top)];
+        std::sort(row.begin(), row.end());
+        // Ranges of different segments may overlap: next never goes back, so no pixel is drawn
+        // twice.
+        int next = clip.left;
+        for (const auto& [x0, x1] : row)
+            for (next = std::max(next, x0); next < x1; ++next) p.rop2(next, y, color);
+    }
 }
 
 // Draws the segments of a device path with the selected pen; each segment leaves out its
@@ -79,53 +119,38 @@
     if (closed) pts.push_back(pts.front());
     COLORREF color = ZynDc::resolve(dc, pen->log.lopnColor);
     // Lines are stamped at most 64 pixels wide (shapes' outlines have no such limit), which
-    // keeps a wild pen from costing the square of its width per pixel.
+    // bounds the rows a wild pen touches for each pixel of the path.
     int w = std::min(penWidth(dc), 64);
     // Wide pens are drawn solid: the branch returns before the dash pattern is looked at.
     if (w > 1) {
-        // Wide pens: a square of the pen's width around every pixel of the path, each
-        // pixel drawn once.
-        std::vector<CPoint> pixels;
-        // The square starts (w - 1) / 2 before the pixel, so a width of 3 covers c - 1 to c + 1
-        // and a width of 4 covers c - 1 to c + 2. Neighbouring squares overlap, which is why the
-        // pixels are collected first and handed to penPixels together.
+        strokeWide(p, pts, w, color);
+        return;
+    }
+    const auto& pattern = dashes(style);
+    if (pattern.empty()) {
         for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-            for (const auto& c : linePixels(clampPoint(pts[i]), clampPoint(pts[i + 1])))
-                for (int y = c.y - (w - 1) / 2; y < c.y - (w - 1) / 2 + w; ++y)
-                    for (int x = c.x - (w - 1) / 2; x < c.x - (w - 1) / 2 + w; ++x)
-                        if (p.allowed(x, y)) pixels.emplace_back(x, y);
-        p.penPixels(pixels, color);
+            walkLine(clampPoint(pts[i]), clampPoint(pts[i + 1]), [&](int x, int y) { p.rop2(x, y, color); });
         return;
     }
-    const auto& pattern = dashes(style);
-    // Length of one full round of the pattern; it stays 0 for a solid pen, which also keeps the
-    // modulo below from dividing by zero.
-    int total = 0;
-    for (int d : pattern) total += d;
-    // Counts pixels over the whole path rather than per segment, so the dashes run on around
-    // corners.
-    long step = 0;
+    // The current run of the pattern and the pixels left in it. They are kept over the whole path
+    // rather than per segment, so the dashes run on around corners.
+    std::size_t run = 0;
+    int left = pattern[0];
+    const bool opaque = dc->state.bkMode == OPAQUE;
     COLORREF bk = ZynDc::resolve(dc, dc->state.bkColor);
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        for (const auto& c : linePixels(clampPoint(pts[i]), clampPoint(pts[i + 1]))) {
-            bool on = true;
-            if (total > 0) {
-                // Finds the run that holds this pixel. With PS_DASHDOT (9, 6, 3, 6; total 24) step
-                // 40 gives 16; less 9 and 6 that leaves 1 in run 2, an even one, so the pixel is
-                // on.
-                int pos = static_cast<int>(step % total), k = 0;
-                while (pos >= pattern[static_cast<std::size_t>(k)]) pos -= pattern[static_cast<std::size_t>(k++)];
-                on = k % 2 == 0;
-            }
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+        walkLine(clampPoint(pts[i]), clampPoint(pts[i + 1]), [&](int x, int y) {
+            // Gaps take the background colour only in opaque mode; in transparent mode they are
+            // left as they were.
+            if (run % 2 == 0) p.rop2(x, y, color);
+            else if (opaque) p.rop2(x, y, bk);
             // Counted for pixels outside the clip too, so the dashes fall in the same places
             // whatever part is being repainted.
-            ++step;
-            // Gaps take the background colour only in opaque mode; in transparent mode they are
-            // left as they were.
-            if (on) p.rop2(c.x, c.y, color);
-            else if (dc->state.bkMode == OPAQUE) p.rop2(c.x, c.y, bk);
-        }
-    }
+            if (--left == 0) {
+                run = (run + 1) % pattern.size();
+                left = pattern[run];
+            }
+        });
 }
 
 // The count must not be negative, since it is cast to an unsigned size for the reservation.
@@ -134,6 +159,15 @@
     std::vector<CPoint> out;
     out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) out.push_back(ZynDc::toDevice(dc->state, points[i].x, points[i].y));
+    return out;
+}
+
+// The points as the flat list x0, y0, x1, y1 and so on that the record of a call holds. The count
+// must not be negative here either.
+std::vector<long> flatPoints(const POINT* points, int count) {
+    std::vector<long> out;
+    out.reserve(static_cast<std::size_t>(count) * 2);
+    for (int i = 0; i < count; ++i) { out.push_back(points[i].x); out.push_back(points[i].y); }
     return out;
 }
 
@@ -227,25 +261,21 @@
 // x1, y1 and so on.
 BOOL CDC::Polyline(const POINT* points, int count) {
     if (!m_hDC || !points || count < 2) return FALSE;
-    std::vector<long> args;
-    for (int i = 0; i < count; ++i) { args.push_back(points[i].x); args.push_back(points[i].y); }
     ZynRaster* r = GetRaster();
-    if (r) r->record({"Polyline", args, {}});
+    if (r) r->record({"Polyline", flatPoints(points, count), {}});
     strokePath(m_hDC, toDevicePoints(m_hDC, points, count), false);
     return TRUE;
 }
 
 BOOL CDC::Polygon(const POINT* points, int count) {
     if (!m_hDC || !points || count < 2) return FALSE;
-    std::vector<long> args;
-    for (int i = 0; i < count; ++i) { args.push_back(points[i].x); args.push_back(points[i].y); }
     ZynRaster* r = GetRaster();
-    if (r) r->record({"Polygon", args, {}});
+    if (r) r->record({"Polygon", flatPoints(points, count), {}});
     auto pts = toDevicePoints(m_hDC, points, count);
     // The fill comes first, because the outline runs along the edge of the filled area and must
     // end up on top of it.
     Painter(m_hDC).fillSpans(ZynGdi::polygonSpans(pts.data(), count, m_hDC->state.polyFillMode));
-    strokePath(m_hDC, pts, true);
+    strokePath(m_hDC, std::move(pts), true);
     return TRUE;
 }
 
@@ -411,32 +441,42 @@
     if (!m_hDC || !region || !region->m_hObject) return FALSE;
     ZynDc::record(m_hDC, "InvertRgn", {});
     Painter p(m_hDC);
-    // Here the region's spans are tested pixel by pixel with allowed, before the pixel is read or
-    // written.
-    for (const auto& [y, row] : regionToDevice(m_hDC, region))
-        for (const auto& [x0, x1] : row)
-            for (int x = x0; x < x1; ++x)
+    if (!p.valid()) return TRUE;
+    const CRect c = p.clip();
+    const ZynSpans rows = regionToDevice(m_hDC, region);
+    // The spans are cut to the clip box first, so a huge region costs only its visible part. The
+    // pixels left are still tested with allowed before they are read or written.
+    for (auto it = rows.lower_bound(c.top); it != rows.end() && it->first < c.bottom; ++it) {
+        const int y = it->first;
+        for (const auto& [x0, x1] : it->second)
+            for (int x = std::max<int>(x0, c.left); x < std::min<int>(x1, c.right); ++x)
                 if (p.allowed(x, y)) p.copy(x, y, ~p.get(x, y) & 0xFFFFFF);
+    }
     return TRUE;
 }
 
 BOOL CDC::FrameRgn(CRgn* region, CBrush* brush, int width, int height) {
-    // Sizes below 1 must be refused: they are the steps of the loops below, and a step of zero
-    // would never end.
+    // Sizes below 1 are refused: a frame is at least one pixel thick in both directions.
     if (!m_hDC || !region || !region->m_hObject || !brush || !brush->m_hObject || width < 1 || height < 1) return FALSE;
     ZynDc::record(m_hDC, "FrameRgn", {width, height});
     ZynSpans s = regionToDevice(m_hDC, region);
     // The frame is the region less the region eroded by the frame's width and height.
     ZynSpans eroded = s;
-    // Tries the offsets -height, 0, height with -width, 0, width, and keeps what all nine copies
-    // share. A square of 10 by 10 at 0 with sizes of 2 erodes to 2 up to 8, leaving a frame two
+    // Keeps what the nine copies at the offsets -width, 0, width with -height, 0, height share.
+    // Eroding sideways first and then that result up and down gives the same pixels with four
+    // copies. A square of 10 by 10 at 0 with sizes of 2 erodes to 2 up to 8, leaving a frame two
     // pixels thick.
-    for (int dy = -height; dy <= height; dy += height)
-        for (int dx = -width; dx <= width; dx += width) {
-            ZynSpans moved = s;
-            ZynGdi::offsetSpans(moved, dx, dy);
-            eroded = ZynGdi::combineSpans(eroded, moved, RGN_AND);
-        }
+    for (int dx : {-width, width}) {
+        ZynSpans moved = s;
+        ZynGdi::offsetSpans(moved, dx, 0);
+        eroded = ZynGdi::combineSpans(eroded, moved, RGN_AND);
+    }
+    const ZynSpans sideways = eroded;
+    for (int dy : {-height, height}) {
+        ZynSpans moved = sideways;
+        ZynGdi::offsetSpans(moved, 0, dy);
+        eroded = ZynGdi::combineSpans(eroded, moved, RGN_AND);
+    }
     Painter(m_hDC).fillSpans(ring(s, eroded), static_cast<ZynBrushObject*>(brush->m_hObject), false);
     return TRUE;
 }
